The value-type table tests look each code up at a single API level, or at two levels for the time-stamped byte array. The lookup without a level is checked for two codes, and "no row" is tried on five hand-picked codes at level 6. A record type that is wrong at another level, or a table code that nobody listed in the test, passes unnoticed. Please check every listed code at each served API level and also without a level. Every other 16-bit code should be confirmed to have no row. The existing expectations must stay.

The expectations live in `kRows`, where each entry names a code, one level, a record type, a timestamp flag and a record size. `RowPerCodeAndLevel` walks that array and performs one lookup per entry, at the entry's own level. The level column therefore decides what is tested, and for most codes that is one level out of the five that `QMAPIVersion_enum` defines: 0, 1, 4, 5 and 6.

That matters because the record type is the one result that can depend on the level. `visitValueType` picks an older record type below level 6 and the current one from level 6 on, and today the time-stamped byte array, code 38, is the only entry where the two differ. If somebody gave another code an older record type by mistake, a test entry that asks at level 6 would not see it. The demodulator sample shows this: its entry is `3, QM_API_V6`, so nothing is asserted about code 3 at levels 0 to 5.

The second gap is completeness. `CodesWithoutRowCallNothing` tries 0, 9, 37, 69 and 1000. Suppose the production table gains an entry for code 70 and nobody extends `kRows`. None of the five codes is 70, no entry of `kRows` asks for it, and the whole file stays green while a new code has no stated expectation. The test ought to force whoever adds a code to write down its record type, flag and size here too.

The third gap is the overload without a level. It is checked for the record type of code 38 and of the plain double, but not for the timestamp flag, the record size or any other code. Today that overload forwards to the level-6 lookup, so it should agree with the level-6 expectation for every listed code, and the test can say so directly.

I want to close these gaps without rewriting `kRows`. Replacing the level column with a second record column would touch every entry, only to repeat the same type twice in nearly all of them. The array already holds what I need: a code with one entry gives the same result at every level, and code 38 has one entry on each side of level 6. So I add `expectedRow`, which takes a code and a level and returns the entry that applies, or `nullptr` if the code is not listed. When a code has two entries, it prefers the one whose level is on the same side of level 6 as the requested level.

The selection does not depend on the order of the two entries. The first match is taken provisionally, and a later match replaces it only if it is on the same side. For code 38 at level 0, the level-5 entry is found first and the level-6 entry does not replace it, so `std::string` is expected. At level 6 the level-5 entry is again found first, then the level-6 entry replaces it, so `CoreString` is expected. A level-0 lookup of code 38 does not happen in this file now; afterwards it happens and has to report `std::string` with the timestamp flag set and size 0.

Three tests now need the same set of assertions, so I move them into a helper, `expectRow`, which takes the return value, the `Seen` record and the expected entry. All six checks move over unchanged. There is one small difference in behaviour: `ASSERT_EQ` on the call count now returns from the helper instead of ending the whole test, so a code that has lost its row no longer hides the results of the entries after it. The test still fails, and it reports more.

The new level test goes through every entry of `kRows` and all five levels. Its trace names the code and the level, because the entry name alone would not tell which of the five lookups went wrong. Code 38 is visited twice because it has two entries; those repeated lookups are harmless, and skipping them would cost more code than it saves. I leave out levels 2, 3 and 7 because connect refuses them, so a node never gets created at those levels and I do not want to pin a result for them.

For the codes without a row I replace the hand-picked list with the whole range from 0 to 0xFFFF, since value-type codes are 16 bits on the wire. Codes that `expectedRow` knows are skipped, and each remaining one is looked up at the five levels and once without a level. The old codes 0, 9, 37, 69 and 1000 are inside that range and not in `kRows`, so they are still checked at level 6 and now at the others too. With the imagined entry for code 70, the call count would be 1 where 0 is expected, and the trace would print 70.

`known` has to start as true before each of these lookups, as it does now, because otherwise a false left over from the previous lookup could pass as the return value. I therefore declare it inside the level loop and again for the lookup without a level. The failure messages carry the level as streamed text on the assertions, not as a second trace, so that text is only built when something fails. The sweep makes just under 400,000 lookups, each a handful of integer comparisons and one small struct, which should be acceptable for a unit test, though I have not measured it.

In `WithoutLevelTheCurrentRecordTypes` I keep the two explicit checks, because they state the rule for code 38 in plain sight, and I follow them with a loop over `kRows`. The loop compares against `expectedRow(c.code, QM_API_V6)` rather than against `c` itself. That is necessary: for the level-5 entry of code 38, `c.record` is `std::string`, whereas the overload without a level has to report `CoreString`.

No production code has to change, and every new assertion follows from the table as it stands, because only code 38 names an older record type and the flag and size of an entry do not vary with the level. No new include is needed either. The comments at the top and above `kRows` do need a sentence each, so that the next person who adds a code knows that one entry speaks for all levels and that leaving it out makes the test fail.

@@ -1,5 +1,7 @@
 // The value-type table row by row: the record type a code's node holds (with the
 // byte-array rule on both sides of level 6), its timestamp flag and its record size.
+// Each row is looked up at every served level and without one, and every other 16-bit
+// code must have no row, so a code added to the table fails here until kRows lists it.
 #include "ValueTypeTable.h"
 
 #include "CoreVectorData.h"
@@ -31,7 +33,8 @@
 };
 
 // Code 38 appears twice because the level decides its record type: std::string at level 5,
-// CoreString at level 6.
+// CoreString at level 6. Every other code has one row, which holds at all levels; its level column
+// only says where RowPerCodeAndLevel looks it up.
 const RowCase kRows[] = {
     {"double", 1, QM_API_V6, typeid(CoreDouble), false, 8},
     {"integer", 2, QM_API_V6, typeid(CoreInteger), false, 8},
@@ -57,6 +60,25 @@
     {"impedance sample", 68, QM_API_V6, typeid(CoreImpedanceSample), true, 80},
 };
 
+// The API levels that connect serves, oldest first.
+const QMAPIVersion_enum kServedLevels[] = {QM_API_V0, QM_API_V1, QM_API_V4, QM_API_V5, QM_API_V6};
+
+// Value-type codes have 16 bits on the wire.
+constexpr uint32_t kLargestWireCode = 0xFFFF;
+
+/// The row of kRows that applies to code at level, nullptr for a code that is not listed. Of two
+/// rows for one code, the one on the same side of level 6 applies.
+const RowCase* expectedRow(uint32_t code, QMAPIVersion_enum level) {
+  const RowCase* found = nullptr;
+  for (const auto& c : kRows) {
+    const bool sameSide = (c.level < QM_API_V6) == (level < QM_API_V6);
+    if (c.code == code && (found == nullptr || sameSide)) {
+      found = &c;
+    }
+  }
+  return found;
+}
+
 /// What one lookup reported.
 struct Seen {
   // Counts visitor calls: 1 for a code with a row, 0 for one without.
@@ -65,6 +87,17 @@
   std::type_index record = typeid(void);
   ValueTypeRow row{};
 };
+
+/// Checks what one lookup returned and reported against the expected row. A wrong call count ends
+/// only this helper, so the caller's remaining lookups still run.
+void expectRow(bool known, const Seen& seen, const RowCase& c) {
+  EXPECT_TRUE(known);
+  ASSERT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.record, c.record);
+  EXPECT_EQ(static_cast<uint32_t>(seen.row.code), c.code);
+  EXPECT_EQ(seen.row.timestamped, c.timestamped);
+  EXPECT_EQ(seen.row.wireSize, c.wireSize);
+}
 
 // The level pack is empty or one value, so both overloads of visitValueType are reached. The
 // visitor receives a tag whose type member is the record type, plus the row. The return value
@@ -85,31 +118,53 @@
     SCOPED_TRACE(c.name);
     bool known = false;
     const Seen seen = lookUp(known, c.code, c.level);
-    EXPECT_TRUE(known);
-    ASSERT_EQ(seen.calls, 1);
-    EXPECT_EQ(seen.record, c.record);
-    EXPECT_EQ(static_cast<uint32_t>(seen.row.code), c.code);
-    EXPECT_EQ(seen.row.timestamped, c.timestamped);
-    EXPECT_EQ(seen.row.wireSize, c.wireSize);
+    expectRow(known, seen, c);
   }
 }
 
-// Without a level, code 38 resolves to CoreString, as at level 6.
+// Only code 38 changes its record type with the level; the flag and the size never change.
+TEST(ValueTypeTable, EveryRowAtEveryServedLevel) {
+  for (const auto& c : kRows) {
+    for (const QMAPIVersion_enum level : kServedLevels) {
+      SCOPED_TRACE(::testing::Message() << "code " << c.code << " at level " << level);
+      bool known = false;
+      const Seen seen = lookUp(known, c.code, level);
+      expectRow(known, seen, *expectedRow(c.code, level));
+    }
+  }
+}
+
+// Without a level, code 38 resolves to CoreString, as at level 6; so does every other code to its
+// level-6 row.
 TEST(ValueTypeTable, WithoutLevelTheCurrentRecordTypes) {
   bool known = false;
   EXPECT_EQ(lookUp(known, QM_VALUE_BYTE_ARRAY_TS).record, std::type_index(typeid(CoreString)));
   EXPECT_TRUE(known);
   EXPECT_EQ(lookUp(known, QM_VALUE_DOUBLE).record, std::type_index(typeid(CoreDouble)));
   EXPECT_TRUE(known);
+  for (const auto& c : kRows) {
+    const RowCase& expected = *expectedRow(c.code, QM_API_V6);
+    SCOPED_TRACE(expected.name);
+    const Seen seen = lookUp(known, c.code);
+    expectRow(known, seen, expected);
+  }
 }
 
 TEST(ValueTypeTable, CodesWithoutRowCallNothing) {
-  for (uint32_t code : {0u, 9u, 37u, 69u, 1000u}) {
+  for (uint32_t code = 0; code <= kLargestWireCode; ++code) {
+    if (expectedRow(code, QM_API_V6) != nullptr) {
+      continue;
+    }
     SCOPED_TRACE(code);
-    // Starts true, so a false can only come from visitValueType's return value.
+    for (const QMAPIVersion_enum level : kServedLevels) {
+      // Starts true, so a false can only come from visitValueType's return value.
+      bool known = true;
+      EXPECT_EQ(lookUp(known, code, level).calls, 0) << "at level " << level;
+      EXPECT_FALSE(known) << "at level " << level;
+    }
     bool known = true;
-    EXPECT_EQ(lookUp(known, code, QM_API_V6).calls, 0);
-    EXPECT_FALSE(known);
+    EXPECT_EQ(lookUp(known, code).calls, 0) << "without a level";
+    EXPECT_FALSE(known) << "without a level";
   }
 }
 
